The movement totals are tested only in the write-off layout and only as whole sides. Also cover the treasury layout, where entries and payments split at a different point, and reading a total by its kind of line, so a misplaced kind is caught.

The present checks set amounts by index in a default `Totais_Movimento` and then look at whole sides: `Lados_Conferem()` fails at 999.99, and `Recebido()` is shown as 999,99. They do not ask for the total of a named kind. The struct also takes another list of kinds with its own count of launched ones, and the treasury layout is such a list, with seven entries followed by six payments. An error in the lookup by kind, or in where that layout splits, would pass these checks unnoticed.

I extend the existing case with lookups on the `t` it already holds, because the write-off layout is set up there. With 999.99 at index 5, `Total(23)` must give 999.99, and kind 4 must be present. Kind 28 belongs to the treasury list and not to the write-off list, so its total must be zero and `Presente(28)` must be false. The treasury gets a test of its own, since it needs a different constructor call and its indexes mean other kinds.

For the treasury I choose amounts close to the split. Index 5 is kind 15, an entry there, although a write-off counts the same kind as received. Index 7 is kind 20, the first payment. Index 6 is kind 0, which stands for commissions and is always nothing, so I leave it alone. With 250.75 in kind 15, `Algum_Recebido()` must be false. If the write-off's count of four launched kinds were applied by mistake, index 5 would fall on the other side and that check would fail.

Paying 200 in kind 20 makes `Algum_Recebido()` true but leaves a difference of 50.75, so the sides must not agree yet. A further 50.75 in kind 4, at index 11, brings the payments to 250.75 and the sides agree. The last checks cover `Algum_Presente`: a list with one present kind is enough, while kinds 13 and 16, both at zero, give false. The expected results follow from the declared lists and the documented meaning of each member, so the program itself needs no change.

@@ -97,6 +97,11 @@
     t.Valor[5] = vx::Decimal::fromString(u"999.99");
     EXPECT_FALSE(t.Lados_Conferem());
     EXPECT_EQ(Formatar_Total_Movimento(t.Recebido()), QStringLiteral("999,99"));
+    // A total is also read by its kind; one that the layout does not list reads as zero.
+    EXPECT_EQ(t.Total(23), vx::Decimal::fromString(u"999.99"));
+    EXPECT_TRUE(t.Presente(4));
+    EXPECT_TRUE(t.Total(28).isZero()) << "a kind of the treasury only";
+    EXPECT_FALSE(t.Presente(28));
     // Two zero sides are equal but do not count as agreeing, so an empty movement fails the check.
     EXPECT_FALSE(Totais_Movimento().Lados_Conferem()) << "nothing launched";
 }
@@ -138,6 +143,22 @@
 }
 
 } // namespace
+
+TEST(Movimento_Financeiro, Totals_OfTheTreasury_SevenEntriesThenThePayments)
+{
+    // Kind 15 is an entry here, though a write-off counts it as received; kind 20 is the first
+    // payment after the seven entries.
+    Totais_Movimento t(Tipos_dos_Totais_da_Tesouraria, 7);
+    t.Valor[5] = D("250.75"); // kind 15
+    EXPECT_FALSE(t.Algum_Recebido()) << "only an entry so far";
+    t.Valor[7] = D("200"); // kind 20
+    EXPECT_TRUE(t.Algum_Recebido());
+    EXPECT_FALSE(t.Lados_Conferem()) << "50,75 still to pay";
+    t.Valor[11] = D("50.75"); // kind 4
+    EXPECT_TRUE(t.Lados_Conferem());
+    EXPECT_TRUE(t.Algum_Presente({13, 4})) << "one of them is enough";
+    EXPECT_FALSE(t.Algum_Presente({13, 16}));
+}
 
 TEST(Movimento_Financeiro, TitleItems_OnePerPartAboveZero_OnTheKindsSideAndItsFixedAccounts)
 {
